The metrics page presents missing values as if they were measurements. `ProcessUsage` has 0 for what the system does not tell, and the page writes that 0: no memory, a start in 1970, or a CPU counter that seems to have restarted. Host metrics go out with whatever they return, even NaN, or a negative or infinite counter.

Leave such metrics off that page and show them again once they have a usable value. A CPU time of 0 should still appear if the rest of the process's usage was read. Infinite or negative host gauges stay as they are. Graphs and alerts should not rest on invented numbers.

The page has two sources of numbers that the server does not count itself: `ProcessUsage::Read()` and the `read` callables of the host metrics. Both can fail to have a value at the moment of a call to `Text`. The present code has no notion of that. `AddProcess` passes each field straight to `AddCounter` or `AddGauge`, and the loop at the end of `Text` does the same with `metric.read()`.

For the process the gap is in how a failure is expressed. `ProcessUsage` documents that what cannot be read is 0, so the information is there, but `AddProcess` drops it by writing the 0 as a measurement. A start time of 0 seconds of the Unix epoch means that the process has been up since 1970. A `process_max_fds` of 0 spoils any alert that divides open descriptors by the limit.

The CPU counter suffers most, because Prometheus reads a fall of a counter as a restart. Suppose three scrapes find `cpu_seconds` at 5000, then 0 because the read failed, then 5001. With the present lines all three are written, and `increase()` takes the 0 for a reset and counts about 5001 seconds of new CPU time, where 1 second was used. With the new lines the second page has no `process_cpu_seconds_total`, and the increase from the first scrape to the third is 1.

Such a failure is not far-fetched. On Linux these numbers probably come from files under `/proc`, and opening one needs a free descriptor. A process that has run out of descriptors would then report 0 open ones, just when somebody wants to know. I still have to check how `Read()` gets each field, but the change rests on its documented 0 and not on the source.

For the gauges the rule is simple, since none of them can truly be 0 in a process that serves this page. It has resident and virtual memory, at least one thread, a start time, open descriptors and a limit above 0. So a small helper, `AddProcessGauge`, writes the gauge when its value is above 0 and otherwise leaves it out. Each gauge is judged alone, so one that fails does not take the others with it.

CPU time needs more care, because 0 can be true there. A process that has just begun may not yet have used as much time as the system counts in one step. If I left out every 0, a fresh process would lack the counter for a while, and a test that looks for it soon after the start could fail now and then. If I wrote every 0, the false restart would remain. So a 0 is written only when `HasAllGauges` finds that every gauge of the same `ProcessUsage` was read, and a `cpu_seconds` above 0 is always written.

That rule infers a failed read from its neighbours and is not a proof. If the CPU time alone could not be read while all six gauges were, the 0 would still go out. Closing that would need `ProcessUsage` to say per field whether it was read, which is a change to its interface. The fields most likely fail together, so the inference covers the case that matters.

For host metrics the kind decides what is usable. A counter only ever grows from 0, so a negative, infinite or NaN value is no count, and `IsCount` refuses all three. It accepts 0, and it accepts large values such as 1e15 + 1, which a host may rightly have. A gauge may go below 0, and infinity can be meant, for example for a limit that is not set. Only NaN is refused there, by `IsReading`, because it is what a ratio gives before there is anything to divide by, and one NaN turns a `sum()` over many servers into NaN.

Take a host gauge whose callable divides answered by asked questions. Before the first question it returns 0.0 / 0.0, which is NaN. The present loop writes the gauge with that NaN as its sample. The new loop writes nothing for it, and after the first answered question it returns 1 and the gauge appears. For a host counter that computes a difference and comes out at -3, the present loop writes a counter of -3, and the new one leaves the counter off that page.

I considered writing 0 in place of an unusable host value, but that is the very mistake that the process metrics make today. Clamping a negative counter to 0 has the same fault, and would look like a restart. Ending the process with `VARNIC_CHECK`, as `Add` does for a bad name, is wrong too: a name is fixed when the host is written, while a value depends on the moment, and a scrape must not be able to stop a server. Leaving the metric out has a plain meaning in Prometheus: the series has no sample at that time, and `absent()` can alert on it.

What is left out is the whole family, not just its sample. `AddCounter` and `AddGauge` of `MetricsText` each write a metric with its one sample, so not calling them is enough, and no HELP or TYPE line stands there without a value. The server's own families are not touched: their numbers are counted in this process and cannot be missing.

The decision for host metrics goes into a function of its own, `AddHostMetric`, beside the other helpers. It takes the name, help, kind and value one by one, because `HostMetric` is a private type of `ServerMetrics` that a free function cannot name. The value is passed in already read, so each `read` still runs exactly once per page, in the order in which the metrics were added. `<cmath>` becomes necessary for `std::isfinite` and `std::isnan`.

Two comments need attention. The one in `AddGauge` says that `is_counter` only picks the TYPE, and from now on it also picks which values are usable. In `Add` I want to state that `read` is deliberately not tried at registration, since a host may register a metric before it has a value, and a later reader might otherwise be tempted to check it there. The comment at the top of the source should describe the rule for the page as a whole.

Tests should pin the host side down, where values are easy to supply. A gauge that returns NaN is missing together with its HELP and TYPE lines, and is back on the next call once its value is a number. A gauge of -1 or infinity is written. A counter is missing at -1, NaN and infinity, and is written at 0. A metric registered after a missing one must still appear. The process side is harder to force from outside, so a test there can at least check that a healthy process on Linux shows all seven of its metrics.

@@ -6,10 +6,16 @@
  * the next family is opened. Host metrics pass the checks in Add when they are registered. They
  * come last on the page, in the order they were added, and each is read anew on every call to
  * Text.
+ *
+ * A host metric, or a number of the process's usage, that has no usable value at the time of a call
+ * is left out of that page, with its HELP and TYPE lines. It is back on the next page for which it
+ * has one. A gap says that nothing is known, where a made-up 0 would be taken for a measurement.
+ * The server's own families are always written.
  */
 #include "core/server/metrics/server_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -30,6 +36,20 @@
 // the nearest double.
 double Number(std::uint64_t count) {
   return static_cast<double>(count);
+}
+
+// Whether a counter can have this value. Counters begin at 0 and grow, so a negative value, an
+// infinite one and NaN are no counts. Prometheus would store them all the same, and every rate over
+// them would be wrong.
+bool IsCount(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Whether a gauge can have this value. Gauges may be negative, and infinite ones can be meant, as
+// for a limit that is not set. NaN is what a ratio gives while there is nothing to divide by; one
+// of them makes NaN of a sum over many servers.
+bool IsReading(double value) {
+  return !std::isnan(value);
 }
 
 // The loop index is taken as an absl status code, so 0 gives "OK" and 5 gives "NOT_FOUND".
@@ -136,25 +156,61 @@
   }
 }
 
+// Writes a gauge of the process, unless its value could not be read, for which ProcessUsage has 0.
+// No process that serves this page has a true 0 in any of them: it has memory, a thread, a time at
+// which it began, open descriptors and a limit for those.
+void AddProcessGauge(std::string name, std::string help, double value, MetricsText& text) {
+  if (value > 0) text.AddGauge(std::move(name), std::move(help), value);
+}
+
+// Whether all that AddProcessGauge is given of `usage` could be read.
+bool HasAllGauges(const ProcessUsage& usage) {
+  return usage.resident_bytes > 0 && usage.virtual_bytes > 0 && usage.open_fds > 0 &&
+         usage.max_fds > 0 && usage.threads > 0 && usage.start_time_seconds > 0;
+}
+
 void AddProcess(MetricsText& text) {
   // Read on each Text, so the numbers are current. Add keeps host metrics out of the "process_"
   // prefix so they cannot collide with these.
   const ProcessUsage usage = ProcessUsage::Read();
-  text.AddCounter("process_cpu_seconds_total", "User and system time used.", usage.cpu_seconds);
-  text.AddGauge("process_resident_memory_bytes", "Resident memory.", usage.resident_bytes);
-  text.AddGauge("process_virtual_memory_bytes", "Virtual memory.", usage.virtual_bytes);
-  text.AddGauge("process_open_fds", "Open file descriptors.", usage.open_fds);
-  text.AddGauge("process_max_fds", "Most file descriptors that may be open.", usage.max_fds);
-  text.AddGauge("process_threads", "Threads.", usage.threads);
-  text.AddGauge("process_start_time_seconds",
-                "When the process began, in seconds of the Unix epoch.", usage.start_time_seconds);
+  // To Prometheus a counter that falls to 0 has restarted, and all of its next value is new: 5000,
+  // 0 and 5001 make an increase of 5001. But a process that has just begun may really have used no
+  // time that the system counts. So a 0 is believed only if nothing else is missing.
+  if (usage.cpu_seconds > 0 || HasAllGauges(usage)) {
+    text.AddCounter("process_cpu_seconds_total", "User and system time used.", usage.cpu_seconds);
+  }
+  // Each gauge is judged alone, so one that could not be read does not take the others with it.
+  AddProcessGauge("process_resident_memory_bytes", "Resident memory.", usage.resident_bytes, text);
+  AddProcessGauge("process_virtual_memory_bytes", "Virtual memory.", usage.virtual_bytes, text);
+  AddProcessGauge("process_open_fds", "Open file descriptors.", usage.open_fds, text);
+  AddProcessGauge("process_max_fds", "Most file descriptors that may be open.", usage.max_fds,
+                  text);
+  AddProcessGauge("process_threads", "Threads.", usage.threads, text);
+  AddProcessGauge("process_start_time_seconds",
+                  "When the process began, in seconds of the Unix epoch.",
+                  usage.start_time_seconds, text);
+}
+
+// Writes a metric of the host's, unless `value` is none that its kind can have. It is neither
+// mended, since a 0 in its place would be as wrong, nor fatal, since a scrape must not stop a
+// server.
+void AddHostMetric(const std::string& name, const std::string& help, bool is_counter, double value,
+                   MetricsText& text) {
+  if (is_counter) {
+    // Example: -3 is left out, 0 is written.
+    if (IsCount(value)) text.AddCounter(name, help, value);
+  } else {
+    // Example: NaN is left out, -3 is written.
+    if (IsReading(value)) text.AddGauge(name, help, value);
+  }
 }
 
 }  // namespace
 
 void ServerMetrics::AddGauge(std::string name, std::string help, Read read) {
-  // AddGauge and AddCounter differ only in is_counter, which picks the TYPE written for the metric
-  // in Text.
+  // AddGauge and AddCounter differ only in is_counter. In Text it picks the TYPE written for the
+  // metric, and the values for which the metric is left out: NaN for a gauge; NaN, infinite and
+  // negative ones for a counter.
   Add({std::move(name), std::move(help), /*is_counter=*/false, std::move(read)});
 }
 
@@ -177,6 +233,8 @@
   VARNIC_CHECK(
       std::none_of(host_metrics_.begin(), host_metrics_.end(),
                    [&metric](const HostMetric& other) { return other.name == metric.name; }));
+  // `read` is not tried here. A host may add a metric before there is a value for it, and what
+  // `read` returns is looked at anew for every page.
   host_metrics_.push_back(std::move(metric));
 }
 
@@ -193,13 +251,10 @@
                   "What protobuf had to say against messages, in the whole process.",
                   Number(ProtobufLog::complaints()));
   AddProcess(text);
-  // Each `read` runs on every call to Text, so it must return without waiting.
+  // Each `read` runs once on every call to Text, so it must return without waiting. A metric that
+  // is left out for its value does not keep those after it from the page.
   for (const HostMetric& metric : host_metrics_) {
-    if (metric.is_counter) {
-      text.AddCounter(metric.name, metric.help, metric.read());
-    } else {
-      text.AddGauge(metric.name, metric.help, metric.read());
-    }
+    AddHostMetric(metric.name, metric.help, metric.is_counter, metric.read(), text);
   }
   return text.Serialize();
 }
